The identity-number box ignores full-width digits and the full-width capital X, although these are what a Chinese input method types in its full-width mode. To the player the key looks right, yet nothing appears in the box. Please make an INPUT_ID_NUMBER box accept the full-width forms of the ten digits and of the capital X, whether typed or passed to setMyString. It should keep them as the ordinary ASCII characters, each counting one byte towards the limit. All other characters, and boxes of type INPUT_ANY, should behave as they do today.

An INPUT_ID_NUMBER box passes its text through idNumberCharsOf, which walks the string one char at a time and keeps a char only when RealNameRules::isIdNumberChar accepts it. That suits ASCII input. A full-width digit, however, is three bytes in UTF-8, and none of the three is an ASCII digit or an X. The filter therefore drops the character byte by byte, without any sign to the player.

This matters because the box is meant for Chinese identity numbers, and the Chinese input methods used to fill it in can be switched to full-width forms. The player then types a character that looks like a 5 and sees nothing arrive. The meaning of the character is not in doubt: the full-width 5 and the ASCII 5 are the same digit in two widths.

There is a second obstacle in onTextFieldInsertText. It checks m_text.size() + nLen against m_maxLength before any filtering, and nLen is the byte count as typed. A full-width digit is thus charged three bytes, although its ASCII form needs only one. If I only taught the filter about the new forms, the last two positions of a box would still refuse them.

An example shows both effects. Take a limit of 18 and the text 11010119900307123, which is 17 bytes. Typing an ASCII 5 gives 17 + 1 = 18, so it is appended. Typing the full-width 5 gives 17 + 3 = 20, so the whole insertion is refused today. With the text one digit long, the same key passes the check at 1 + 3 = 4, but the filter then removes all of it.

So the conversion has to happen before the count, and it has to be a step separate from the filter. I add narrowIdChars, which returns the string with full-width identity-number characters replaced by their ASCII forms and every other byte copied as it is. In the example above, typed becomes the single byte 5, the sum is 18, and the digit is appended. The box then holds the same 18 bytes as if the digit had been typed in ASCII.

The alternative would be to run the complete filter before the count. That is shorter, but it changes more than is wanted: today an insertion such as ab1 is charged three bytes, although only the 1 survives, and the existing comment states this rule on purpose. By narrowing first and filtering afterwards I leave that rule alone for everything except the characters this task is about. The comment needs new wording, because "as typed" no longer holds for the full-width forms.

The mapping itself is plain arithmetic. The full-width digits run from U+FF10 to U+FF19 and the full-width X is U+FF38. In UTF-8 they all begin with EF BC, followed by 90 to 99 for the digits and B8 for the X. Subtracting 0x60 from the last byte gives 0x30 to 0x39 and 0x58, which are exactly the ASCII codes. A lookup table would say the same thing at greater length.

The lead bytes also cover other full-width forms, such as the letter A at EF BC A1, which maps to an ASCII A. I don't want those narrowed, since that would alter how many bytes they are charged. Therefore asciiOfFullWidthAt asks RealNameRules::isIdNumberChar about the result and reports no match when the answer is no. That keeps one authority for which characters an identity number may hold, instead of a second list of digits and X here.

The lower-case x needs a decision too. The box admits only the capital X, and the full-width lower-case x sits at U+FF58, whose UTF-8 form begins with EF BD. It does not match the lead bytes, so it is passed on unchanged and then dropped, as today. Turning small letters into capitals would be a different change of rule, and nothing in this task asks for it.

Stepping through the bytes is safe for valid UTF-8. EF is only ever the first byte of a three-byte character, so EF BC cannot turn up in the middle of another one, and a match moves the position on by three. A string that ends after EF BC is handled by the length check, which comes before the last byte is read. In that case the loose bytes are copied and the filter removes them.

setMyString needs the same step, because a number handed in by the program may carry the same forms. It already filters before it cuts, so the length poses no problem there; only the narrowing is missing. Given the full-width string １１０Ｘ, twelve bytes long, an identity-number box ends up empty today. With the narrowing in front of the filter it holds 110X, which is four bytes, and with a limit of three it would hold 110.

A box of type INPUT_ANY must not be touched. A full-width digit in such a box may be deliberate, and the text should stay as the player typed it. Both calls to narrowIdChars are therefore guarded by the INPUT_ID_NUMBER test. For INPUT_ANY, typed is still the nLen bytes that came in, so typed.size() equals nLen and the limit check gives the same answer as before.

Deleting should need no adjustment. The header describes the deleted length as that of the last whole character in the field, and the field shows a copy of m_text. Since m_text holds the ASCII form from the start, that length is probably one byte for each of these digits. I also keep the public interface as it is, because the verification layer creates the boxes, sets their limits, opens, closes and clears them, and it benefits without any new call.

A test should pin down typing a full-width digit into an empty identity-number box, and typing one at 17 of 18 bytes, where it has to fit. At 18 of 18 the same key must still be refused. For setMyString, mixed input such as １2Ｘ should give 12X. The unchanged side deserves checks as well: a full-width A and a Chinese character are still dropped at three bytes each, and an INPUT_ANY box keeps the full-width 5 as three bytes.

@@ -4,6 +4,10 @@
  * through showText() and moveCursor(), in that order because the cursor's place depends on the
  * width of the text shown. createTextField() builds the box and its cursor, and onEnter() hooks up
  * touches and makes the control its own delegate. Limits are counted in bytes throughout.
+ *
+ * A box for identity numbers also takes the full-width digits and the full-width capital X that
+ * Chinese input methods can type. They are turned into ASCII on the way in, before anything is
+ * counted or filtered, so m_text holds and the limit counts one byte for each.
  */
 #include "netfly/MyInputTextControl.h"
 
@@ -17,6 +21,43 @@
 namespace {
 
 const int kLongestLimit = 80;
+
+// The full-width digits (U+FF10 to U+FF19) and the full-width X (U+FF38) are three bytes each in
+// UTF-8: these two, then one that lies a fixed distance above the ASCII code. For the digit 0 the
+// last byte is 0x90, and 0x90 - 0x60 = 0x30 is '0'; for X it is 0xB8, and 0x58 is 'X'.
+const char kFullWidthLead[] = "\xEF\xBC";
+const size_t kFullWidthLeadBytes = 2;
+const size_t kFullWidthBytes = 3;
+const int kFullWidthToAscii = 0x60;
+
+// The ASCII form of the full-width character starting at s[pos], or '\0' when no full-width form
+// of an identity-number character starts there.
+char asciiOfFullWidthAt(const std::string& s, size_t pos) {
+    if (s.size() - pos < kFullWidthBytes) return '\0';
+    if (s.compare(pos, kFullWidthLeadBytes, kFullWidthLead) != 0) return '\0';
+    const int last = static_cast<unsigned char>(s[pos + kFullWidthLeadBytes]);
+    const char ascii = static_cast<char>(last - kFullWidthToAscii);
+    // Other full-width letters and signs share the lead bytes; they are left as they are.
+    return RealNameRules::isIdNumberChar(ascii) ? ascii : '\0';
+}
+
+// The text with full-width identity-number characters in ASCII and every other byte unchanged.
+// Nothing is dropped here; that is the work of idNumberCharsOf().
+std::string narrowIdChars(const std::string& s) {
+    std::string narrowed;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const char ascii = asciiOfFullWidthAt(s, pos);
+        if (ascii != '\0') {
+            narrowed += ascii;
+            pos += kFullWidthBytes;
+        } else {
+            narrowed += s[pos];
+            ++pos;
+        }
+    }
+    return narrowed;
+}
 
 std::string idNumberCharsOf(const std::string& s) {
     std::string kept;
@@ -70,8 +111,9 @@
 
 void MyInputTextControl::setMyString(std::string s) {
     m_text.clear();
-    // Filtering comes before the cut, so characters that are dropped do not use up the limit here.
-    if (m_inputType == INPUT_ID_NUMBER) s = idNumberCharsOf(s);
+    // Narrowing comes before the filter, which would drop the full-width forms. Both come before
+    // the cut, so characters that are dropped do not use up the limit here.
+    if (m_inputType == INPUT_ID_NUMBER) s = idNumberCharsOf(narrowIdChars(s));
     if (s.size() >= m_maxLength) s.resize(m_maxLength);
     m_text = s;
     showText();
@@ -152,9 +194,13 @@
 bool MyInputTextControl::onTextFieldDetachWithIME(engine::TextFieldTTF*) { return false; }
 
 bool MyInputTextControl::onTextFieldInsertText(engine::TextFieldTTF*, const char* text, size_t nLen) {
-    // The limit counts the insertion as typed, before the filter.
-    if (m_text.size() + nLen <= m_maxLength) {
-        const std::string typed(text, nLen);
+    std::string typed(text, nLen);
+    // A full-width digit is kept as one byte, so it is narrowed before the count: with 17 of 18
+    // bytes used, the last digit fits in either width.
+    if (m_inputType == INPUT_ID_NUMBER) typed = narrowIdChars(typed);
+    // Apart from that the limit counts the insertion as typed, before the filter, so characters
+    // that are about to be dropped count too.
+    if (m_text.size() + typed.size() <= m_maxLength) {
         if (m_inputType == INPUT_ANY)
             m_text += typed;
         else if (m_inputType == INPUT_ID_NUMBER)
